The status card's countdown can show a broken or untrue sentence when one of its values is set but unusable. An invalid release moment leaves a gap, as in "Releases at  (in 29m 59s)". A process id that is empty text or 0 yields "Releases when process 0 ends". A remaining time given as text that is no integer is counted as zero time left. Please treat such values as not given, so that the line states only what is known. Missing values, a remaining time of 0 and usable values must keep their present wording.

The sentence in countdown is assembled from three QVariant values, and each one counts as given as soon as it is valid and not null. That test answers whether the caller passed something, but not whether the something can be used. The conversions happen afterwards, through toLongLong() and toDateTime(), and nobody looks at whether they succeeded. A failed conversion therefore ends up in the text as 0 or as an empty string.

The isNull() check looks stricter than it is. In Qt 6, QVariant::isNull() does not ask the contained value whether it is null, so a QVariant that holds a default-constructed QDateTime is valid and not null. The same is true of a QVariant that holds an empty QString. Since countdown is Q_INVOKABLE and takes untyped arguments, QML can hand over either of these without any complaint from the type system.

Take a remaining time of 1799000000 microseconds, no process, and a releaseAt that holds an invalid QDateTime. The present condition on releaseAt passes, releaseMoment returns an empty string, and the result is "Releases at  (in 29m 59s)", with two spaces where the time belongs. With the new condition on moment.isValid(), the release branch is skipped and the function falls through to its existing wording for a remaining time alone, which gives "Releases in 29m 59s". That is true, and it is everything the card knows.

Now take the same remaining time with whilePid set to an empty string and no release moment. At present watching is true and toLongLong() returns 0, so the text is "Releases when process 0 ends or in 29m 59s". That names a process nobody chose. With the new lines givenProcess returns nothing, watching is false, and the text is again "Releases in 29m 59s". With no remaining time either, the line is empty instead of naming process 0.

For the process id I test for a positive number rather than only for a successful conversion. A plain 0 converts perfectly well, but it is not a process whose end could release anything, and it is also what an unset integer usually holds. Because toLongLong() returns 0 for text it cannot read, and for an invalid QVariant, the single comparison covers the failed conversion as well. Negative numbers are dropped for the same reason.

The remaining time needs a different rule, because there 0 is a legitimate value: the hold is about to end, and the comment already insists that it counts. So givenRemaining uses the success flag of toLongLong() to tell a real 0 from a conversion that failed. It keeps the isNull() check, so a null from QML still means that no time was given. A negative count is still passed to StatusWording::formatRemaining as it is now, since its wording is that function's business and not part of this problem.

One alternative is to repair releaseMoment so that it returns some placeholder for an invalid moment. That would leave countdown with "Releases at" followed by a placeholder, which is no better than the gap, and the tray icon calls releaseMoment too and would inherit the placeholder. The decision belongs where the sentence is chosen, because only countdown knows that it has a shorter, correct sentence to fall back on. In releaseMoment I only add a comment saying that an invalid moment gives an empty text and that countdown checks beforehand.

The two number rules go into small functions in an anonymous namespace that return std::optional, so each rule sits beside its explanation and the public class stays as it is. The release moment needs no such function, since QDateTime already carries its own validity and toDateTime() yields an invalid one when it cannot convert. I keep the names counting and watching, because the code that joins the sentence parts depends on them and is correct once they mean a usable value. A release moment without a usable remaining time is still not shown, as the comment above that branch says.

A test should pin the three unusable cases separately and then in combination. With an invalid QDateTime and process 42 plus a remaining time, the text should take the "or in" form and contain no "at". With process 42 and an empty text as the remaining time, it should be just "Releases when process 42 ends", where today an "or in" part for zero time follows. The guard against overcorrecting is a remaining time of integer 0, which must still produce a "Releases in" line.

Callers that pass usable values should notice nothing: a positive process id, an integer count and a valid moment go through the same conversions and the same literals as before. A date given as text that toDateTime() can read also still works, because I check the converted value and not the type of the QVariant. The signature and its defaults do not move, so the QML side probably needs no attention at all.

@@ -2,7 +2,8 @@
  * Picks the wording for a status display from values passed in; it holds no state. Some texts come
  * straight from StatusWording or SystemWording, the rest are put together here. countdown is the
  * one that combines others: it takes the remaining time from StatusWording and the clock time from
- * releaseMoment, and reads the current time itself.
+ * releaseMoment, and reads the current time itself. A value that is given but cannot be used is
+ * left out of its sentence.
  */
 #include "status_card_text.h"
 
@@ -12,8 +13,33 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <optional>
 
 using namespace std::chrono;
+
+namespace {
+
+// The remaining time, or nothing when the value is missing or does not convert to an integer. The
+// conversion's own answer decides, not the result: a failed one returns 0, and 0 is also a real
+// remaining time.
+std::optional<microseconds> givenRemaining(const QVariant &value) {
+    bool converted = false;
+    const qint64 count = value.toLongLong(&converted);
+    if (value.isNull() || !converted)
+        return std::nullopt;
+    return microseconds(count);
+}
+
+// The process id, or nothing when the value names no process that could end. A value that is
+// missing or does not convert reads as 0, so the one comparison covers it too.
+std::optional<qint64> givenProcess(const QVariant &value) {
+    const qint64 pid = value.toLongLong();
+    if (pid <= 0)
+        return std::nullopt;
+    return pid;
+}
+
+} // namespace
 
 QString StatusCardText::formatRemainingMinutes(microseconds remaining) {
     // Rounds up, so 59 min 30 s becomes 60 and reads "1h 0m". The unit is fully qualified because
@@ -26,6 +52,8 @@
 }
 
 QString StatusCardText::releaseMoment(const QDateTime &moment, const QDateTime &now) {
+    // An invalid moment gives an empty text; countdown checks for one before it builds a sentence
+    // around the result.
     const QLocale system = QLocale::system();
     const QDateTime local = moment.toLocalTime();
     // Both moments are in local time before their dates are compared, so a UTC value near midnight
@@ -74,20 +102,22 @@
 
 QString StatusCardText::countdown(const QVariant &remainingMicroseconds, const QVariant &whilePid,
                                   const QVariant &releaseAt) {
-    // Both an invalid and a null value mean "not given". A remaining time of 0 is neither, so it
+    // Missing and unusable values both mean "not given". A remaining time of 0 is neither, so it
     // still counts.
-    const bool counting = remainingMicroseconds.isValid() && !remainingMicroseconds.isNull();
-    const QString left =
-        counting ? StatusWording::formatRemaining(microseconds(remainingMicroseconds.toLongLong()))
-                 : QString();
-    const bool watching = whilePid.isValid() && !whilePid.isNull();
+    const std::optional<microseconds> remaining = givenRemaining(remainingMicroseconds);
+    const bool counting = remaining.has_value();
+    const QString left = counting ? StatusWording::formatRemaining(*remaining) : QString();
+    const std::optional<qint64> process = givenProcess(whilePid);
+    const bool watching = process.has_value();
     const QString watched =
-        watching ? QStringLiteral("Releases when process %1 ends").arg(whilePid.toLongLong())
-                 : QString();
+        watching ? QStringLiteral("Releases when process %1 ends").arg(*process) : QString();
+    // The date itself is asked whether it is valid: a QVariant around an invalid QDateTime is
+    // neither invalid nor null.
+    const QDateTime moment = releaseAt.toDateTime();
     // A release moment is shown only together with a remaining time. With process 42 and 18:30 the
     // text is "Releases when process 42 ends or at 18:30 (in …)".
-    if (releaseAt.isValid() && !releaseAt.isNull() && counting) {
-        const QString atTime = releaseMoment(releaseAt.toDateTime(), QDateTime::currentDateTime()) +
+    if (moment.isValid() && counting) {
+        const QString atTime = releaseMoment(moment, QDateTime::currentDateTime()) +
                                QStringLiteral(" (in ") + left + u')';
         return watching ? watched + QStringLiteral(" or at ") + atTime
                         : QStringLiteral("Releases at ") + atTime;
